When an update fails before the updater script has started, stageAndStart leaves its staging folder behind in the temporary folder. A refused download leaves an empty folder, and a checksum mismatch leaves the complete package. Each retry creates another folder, so a shop computer with a poor connection slowly fills its disk with packages that nobody will install.

If an update fails before the script is running, its staged files and folder should be gone by the time the caller receives the failure, and that failure should be unchanged. Once the script has started, the folder must stay, whatever happens next.

stageAndStart calls createStagingFolder and then starts the network request for release.downloadUrl. From that point on the folder exists on disk, but the function has no step that removes it. A StateError for a refused answer or for a checksum mismatch leaves the coroutine directly, and so does any exception from a wait or a write. The StagingFolder object only holds a path, so destroying it does nothing to the disk.

The header says that the folder stays after the hand-over because the updater script works from it. That is a good reason to keep it once the script runs, but not before. So the lifetime rule has two halves: until startDetached returns true the folder belongs to this coroutine, and afterwards it belongs to the script. The present code treats both halves alike because both sit in one function body with no boundary between them.

I want that boundary to be visible in the structure. The work from opening the network client to the successful startDetached call becomes one coroutine, downloadAndStartUpdater, with a simple contract: if it fails, no script was started. The polling of the log becomes a second coroutine, awaitUpdaterReady, which runs only after the first one has succeeded. stageAndStart keeps the environment and executable checks, the probe and the creation of the folder, and it decides what happens to the folder between the two.

The obvious alternative is a guard object whose destructor deletes the folder unless it has been released. It needs less code, but a destructor cannot co_await. It would either delete a large package on the UI thread or post the deletion to the pool and forget about it. In the second case the caller could see the failure and retry while the old package still takes up space. This file already moves its writes to the pool through runOffThread, so I prefer to await the deletion in the same way.

A co_await is not allowed inside a catch handler either. stageAndStart therefore stores std::current_exception() in the handler, leaves the handler, awaits the deletion and then calls std::rethrow_exception. The caller receives the same exception object, so its type and message do not change. The page that shows the failure needs no adjustment.

Take an answer with status 404 for the package. Today the check throws "Unduhan pembaruan ditolak (404)." and an empty tessaly-pos-update- folder with a random suffix remains. With the new code the same StateError reaches the handler in stageAndStart. Removing release.zip and apply-update.ps1 finds nothing to delete, rmdir removes the empty folder, and the caller gets the same text with 404 in it.

Now take a package that downloads completely but whose SHA-256 differs from release.sha256. Today release.zip stays in the folder at its full size, and a second attempt adds another folder with another release.zip. With the new code the first mismatch still ends the work before the script is written. Then release.zip is deleted, the folder is removed, and "Checksum pembaruan tidak cocok. Paket tidak dipasang." arrives as before. Two such attempts leave nothing instead of two packages.

The third interesting case is startDetached returning false. By then both release.zip and apply-update.ps1 exist. Nothing has been launched, so nobody needs them, and both go before "Pemasang pembaruan gagal dijalankan." is rethrown. If startDetached returns true, downloadAndStartUpdater ends right there. No statement after the launch can fail and be mistaken for a failure before it.

After the launch the folder must survive even when stageAndStart fails. If neither marker appears in time, the function throws "Pemasang pembaruan tidak memulai proses.", but the detached script is not stopped and may still be reading the package. If the log contains "GAGAL:", that log is the best explanation of the refusal, and it lies in the same folder. For this reason awaitUpdaterReady is awaited outside the try block, and its exceptions pass through without any deletion.

Windows usually refuses to delete a file that is still open, so the order of destruction matters. PrivateFile closes its file when destroyed, and package lives in the inner block of downloadAndStartUpdater. An exception that leaves that block destroys package before the awaiting coroutine resumes, so the handle is closed when removeStagedFiles runs. Keeping the deletion one level above the block that owns the file makes this hold for a broken download as well as for a full disk.

For the deletion itself I choose named files over QDir::removeRecursively. Before the hand-over this code puts only the package and the script into the folder, and StagingFolder gives the path of each. Removing those two and then calling rmdir can never take away something unexpected, because rmdir refuses a folder that is not empty. The results are ignored on purpose: if a virus scanner holds the package for a moment, the user still needs to hear why the update failed, not that a temporary file is stuck.

The new coroutine takes source, release, staging, installDir and progress by reference. This is safe because they are locals or parameters of stageAndStart, whose frame stays alive while it awaits the task. The service's members are still copied or bound before the first suspension, so a service that goes away during the download does no more harm than it does today. awaitUpdaterReady takes the log path by value, because staging.logPath() returns a temporary that would not outlive the call expression.

What a caller can notice is small. A failure before the launch now arrives after one extra trip to the pool, and the folder is gone by then. The checks before createStagingFolder still throw directly, since there is no folder to remove at that stage. The success path keeps its order: probe, folder, download, verification, launch, polling. A test that advances a fake clock and then inspects a download failure has to let the event loop run once more, which it probably does already because the writes also go through the pool.

Tests should pin down both halves of the rule. For a refused status, a wrong checksum and a startDetached that returns false, I would expect the known failure text and no tessaly-pos-update- folder below the temporary folder once the task has failed. For a log with "GAGAL:" and for a log that never shows a marker, I would expect the folder and its release.zip to be there still. A connection that breaks after the first piece deserves its own case, because it shows that the partly written file is closed before it is deleted.

@@ -5,8 +5,9 @@
  * co_await and open their own network client. Both stream answers piece by piece, with a time
  * limit per piece and a size cap. stageAndStart writes the pieces off the UI thread, hashes the
  * package twice, starts the script detached and polls the script's log until it reports ready or
- * failed. consumeLastOutcome reads and deletes the status file in the folder that holds the
- * install folder.
+ * failed. An update that fails before the script has started takes its staging folder with it;
+ * once the script runs, the folder stays. consumeLastOutcome reads and deletes the status file in
+ * the folder that holds the install folder.
  */
 #include "data/update/windows_update_service.h"
 
@@ -28,6 +29,7 @@
 #include <QNetworkReply>
 
 #include <chrono>
+#include <exception>
 
 using namespace std::chrono_literals;
 
@@ -88,6 +90,17 @@
     if (!log.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(log.readAll());
+}
+
+// Deletes what an update that never reached its script left on the disk: the package, the script
+// and then the folder. Only the files written there before the hand-over are named, and a folder
+// that holds anything else stays. Failed removals are ignored, because the caller reports the
+// failure of the update itself.
+void removeStagedFiles(const StagingFolder& staging)
+{
+    QFile::remove(staging.packagePath());
+    QFile::remove(staging.scriptPath());
+    QDir().rmdir(staging.path());
 }
 
 // A missing or unreadable file, text that is not JSON, a top level that is not an object or
@@ -174,31 +187,16 @@
     co_return WindowsRelease::fromManifest(decodeManifest(body), runningBuild, source.manifestUrl.host());
 }
 
-QCoro::Task<> WindowsUpdateService::stageAndStart(WindowsRelease release, Progress progress)
-{
-    PlatformServices& platform = m_platform;
-    Clock& clock = m_clock;
-    const ReleaseSource source = m_source;
-
-    // A separate data profile, given by a non-blank TESSALY_POS_DATA_DIR, gets no automatic
-    // updates at all.
-    if (!platform.environmentVariable(QStringLiteral("TESSALY_POS_DATA_DIR")).trimmed().isEmpty())
-        throw StateError(QStringLiteral("Pembaruan otomatis tidak tersedia untuk profil data terpisah."));
-    const QFileInfo program(platform.executablePath());
-    // The file name is compared without regard to case. consumeLastOutcome applies the same check.
-    if (program.fileName().toLower() != QLatin1String("tessaly_pos.exe"))
-        throw StateError(QStringLiteral("Lokasi aplikasi Windows tidak dikenali."));
-    const QString installDir = program.absolutePath();
-    // The folder that holds the install folder; consumeLastOutcome looks for the outcome file
-    // there too.
-    const QString installParent = QFileInfo(installDir).absolutePath();
-    const qint64 processId = platform.processId();
-
-    // The probe runs before the staging folder is created and before anything is downloaded.
-    auto probing = runOffThread([installParent, processId] { probeWritableFolder(installParent, processId); });
-    co_await std::move(probing);
-    const StagingFolder staging = createStagingFolder(platform.temporaryDir());
-
+namespace {
+
+// Downloads the package into the staging folder, verifies it and starts the updater script on it.
+// A failure of this task means that no script was started, so the caller may delete the folder.
+// The references point into the frame of stageAndStart, which awaits this task to its end.
+QCoro::Task<> downloadAndStartUpdater(PlatformServices& platform, Clock& clock, const ReleaseSource& source,
+                                      const WindowsRelease& release, const StagingFolder& staging,
+                                      const QString& installDir, qint64 processId,
+                                      const WindowsUpdateService::Progress& progress)
+{
     {
         const std::unique_ptr<QNetworkAccessManager> network = source.openNetwork();
         const ReplyHandle reply(startReleaseGet(*network, release.downloadUrl));
@@ -210,6 +208,7 @@
         if (status != 200 || announced > kPackageMaxBytes)
             throw StateError(QStringLiteral("Unduhan pembaruan ditolak (%1).").arg(status));
 
+        // An exception that leaves this block closes the file, so that the caller can delete it.
         PrivateFile package(staging.packagePath());
         qint64 received = 0;
         while (true) {
@@ -237,7 +236,8 @@
     }
 
     auto hashing = sha256OfFile(staging.packagePath());
-    // A mismatch ends the task before any script is written or any process is started.
+    // A mismatch ends the task before any script is written or any process is started. The caller
+    // then deletes the refused package.
     if (co_await std::move(hashing) != release.sha256)
         throw StateError(QStringLiteral("Checksum pembaruan tidak cocok. Paket tidak dipasang."));
     writeUpdaterScript(staging.scriptPath());
@@ -273,10 +273,16 @@
         QStringLiteral("-OldPid"),
         QString::number(processId),
     };
+    // This stays the last step: anything that failed after it would be taken for a failure before
+    // the start, and the folder would be deleted under the running script.
     if (!platform.startDetached(systemPowerShellPath(platform), arguments))
         throw StateError(QStringLiteral("Pemasang pembaruan gagal dijalankan."));
-
-    const QString logPath = staging.logPath();
+}
+
+// Completes once the started script reports in its log that it has taken over; fails when it
+// reports a failure or stays silent for too long.
+QCoro::Task<> awaitUpdaterReady(Clock& clock, QString logPath)
+{
     // "GAGAL:" is tested before the ready marker, so a log that holds both counts as a failure.
     // The last look leaves the loop without sleeping, so 600 looks mean 599 sleeps.
     for (int look = 0; look < kUpdaterLogLooks; ++look) {
@@ -292,6 +298,56 @@
     }
     // Reached only when neither marker appeared in time. The detached script is not stopped here.
     throw StateError(QStringLiteral("Pemasang pembaruan tidak memulai proses."));
+}
+
+}  // namespace
+
+QCoro::Task<> WindowsUpdateService::stageAndStart(WindowsRelease release, Progress progress)
+{
+    PlatformServices& platform = m_platform;
+    Clock& clock = m_clock;
+    const ReleaseSource source = m_source;
+
+    // A separate data profile, given by a non-blank TESSALY_POS_DATA_DIR, gets no automatic
+    // updates at all.
+    if (!platform.environmentVariable(QStringLiteral("TESSALY_POS_DATA_DIR")).trimmed().isEmpty())
+        throw StateError(QStringLiteral("Pembaruan otomatis tidak tersedia untuk profil data terpisah."));
+    const QFileInfo program(platform.executablePath());
+    // The file name is compared without regard to case. consumeLastOutcome applies the same check.
+    if (program.fileName().toLower() != QLatin1String("tessaly_pos.exe"))
+        throw StateError(QStringLiteral("Lokasi aplikasi Windows tidak dikenali."));
+    const QString installDir = program.absolutePath();
+    // The folder that holds the install folder; consumeLastOutcome looks for the outcome file
+    // there too.
+    const QString installParent = QFileInfo(installDir).absolutePath();
+    const qint64 processId = platform.processId();
+
+    // The probe runs before the staging folder is created and before anything is downloaded.
+    auto probing = runOffThread([installParent, processId] { probeWritableFolder(installParent, processId); });
+    co_await std::move(probing);
+    const StagingFolder staging = createStagingFolder(platform.temporaryDir());
+
+    // A handler cannot suspend, so the failure is kept and dealt with after it.
+    std::exception_ptr failure;
+    try {
+        auto starting = downloadAndStartUpdater(platform, clock, source, release, staging, installDir, processId,
+                                                progress);
+        co_await std::move(starting);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        // No script works from the folder. It is removed before the caller hears of the failure,
+        // so that a new attempt finds the disk space free again.
+        auto removing = runOffThread([staging] { removeStagedFiles(staging); });
+        co_await std::move(removing);
+        std::rethrow_exception(failure);
+    }
+
+    // From here on the folder belongs to the script, which may still be at work when this wait
+    // fails. It also holds the log that explains a failure.
+    auto waiting = awaitUpdaterReady(clock, staging.logPath());
+    co_await std::move(waiting);
 }
 
 QCoro::Task<std::optional<UpdateOutcome>> WindowsUpdateService::consumeLastOutcome()
